Reading an action argument that is an object path is split across two steps: the first returns an argument without its object, and the caller has to complete it. That is easy to get wrong. Make reading such an argument a single step, with loaded bindings unchanged.

For `ArgKind::Object`, `readArg` checks that the JSON value is a string and stores the path in `a.s`, but leaves `a.object` empty. The callback in `read()` then tests `op->arg == ArgKind::Object` a second time, calls `codec::resolveObject` on `argCopy` and fills in `b->arg.object`. Because the assignment from `readArg` replaces the whole argument, the order of the two steps matters, and a comment has to warn about it. The `Object` case also copies the `LoadContext` into a local `where` that nothing uses, with a `(void)where` to silence the compiler.

The split would make sense if the argument were read before the scene's objects exist. Here, however, `readArg` is called with `op->arg` inside the deferred callback, and deferred callbacks run after every object of the file exists. `readArg` can therefore call `codec::resolveObject(*j, ctx)` itself, and the callback needs only one assignment. Merely deleting the unused copy would be smaller, but it would leave the second kind test and the dependence on order. `codec::deferObject` does not fit either, since we are already in the deferred stage and it would postpone the work again. One condition has to be checked: no earlier call may pass `ArgKind::Object`. "SetActive" takes a bool, so that should hold.

Take an operation with an object argument and `"arg": "/Canvas/Window"`. At present `readArg` returns `s` as "/Canvas/Window" with an empty `object`, and the callback sets the reference afterwards. With the new code `readArg` returns both, and the binding ends up with the same values. For `"arg": 5`, both versions stop at `codec::wrongType` with "an object path", before any lookup of the argument's object.

I keep `a.s`, because an operation receives the whole `OpArg` and could read the path. If `resolveObject` throws, `b->arg` now keeps its previous value instead of holding a path without an object, which probably matters to nobody once loading has failed. A test should load a binding with an object argument and check both `arg.s` and `arg.object`, then check that a number in its place is still rejected.

@@ -53,16 +53,13 @@
     case ArgKind::Float: FieldCodec<float>::read(a.f, *j, ctx); break;
     case ArgKind::Bool: FieldCodec<bool>::read(a.b, *j, ctx); break;
     case ArgKind::String: FieldCodec<std::string>::read(a.s, *j, ctx); break;
-    // Only the JSON type is checked and the path kept as text; the callback in read() fills in the
-    // object.
-    case ArgKind::Object: {
+    // Looked up at once, so this kind may only be read from a deferred callback, when every object
+    // of the file exists. The path is kept as text too.
+    case ArgKind::Object:
         if (!j->is_string()) codec::wrongType(*j, "an object path", ctx);
-        LoadContext where = ctx;
-        // Resolved with the other references; the binding is copied into place afterwards.
         a.s = j->get<std::string>();
-        (void)where;
+        a.object = codec::resolveObject(*j, ctx);
         break;
-    }
     case ArgKind::None: break;
     }
     return a;
@@ -119,13 +116,7 @@
             if (!op) where.fail(type + " has no operation \"" + opName + "\"");
             b->component = c;
             b->op = op;
-            // This replaces the whole argument, so the object reference has to be filled in after
-            // it.
             b->arg = readArg(op->arg, hasArg ? &argCopy : nullptr, where);
-            if (op->arg == ArgKind::Object) {
-                GameObject* o = codec::resolveObject(argCopy, where);
-                b->arg.object = o;
-            }
         });
     }
     ctx.field = base;
